The tests for received network messages check that another machine's player starts walking when told to, but they never apply a received walk stop. A stop that is ignored, accepted for the wrong player or not passed on would leave a player running on other screens, and these tests would still pass. Please cover the end of a received walk: malformed or misaddressed stops must leave the walk going, a client may stop its own player but not another client's, a stopped player stays where it is until its next walk, and the host tells the other client but not the sender.

The present checks cover only the first half of a walk. One test ends by applying `net::kWalkStart` with "2;-1;" and expecting `NET_GO` to be -1. Another starts player 2 with a walk, runs one `KeysTimer_Tick` and expects its X to be above 200. Neither goes on to end the walk. A receiver that accepted `net::kWalkStop` and did nothing with it would satisfy both, and on the other machines the player would keep moving after its owner had let go of the key.

Rejected stops need some care. The obvious place for them is the table of refused messages, but player 2 is standing still while that table runs, so a `NET_GO` of 0 would say nothing about whether a bad stop had taken effect. I put them after the valid walk instead, where `NET_GO` is -1 and a stop that wrongly took effect on player 2 would show. The payloads are "4;" for a player outside the three, "-2;" for an index that is no valid number, an empty payload for a missing field, and "1;" for this machine's own player. I expect the faults `kOutOfRange`, `kBadNumber`, `kMissingField` and `kNotApplied`, because a stop names its player in its first field as a start does and probably goes through the same checks.

At the host, the question is who may end a walk. The sender is bound to player 2 there, and the host lets a client speak only for the player it plays. I set player 3's `NET_GO` to 1 directly, since the bound sender has no right to start that walk, and then send "3;". The answer must be `kNotApplied`, with the 1 still in place. The same sender's "2;" must be applied and take player 2 from 1 to 0. Checking the value as well as the fault matters, because a handler could report a refusal after it had already cleared the direction.

The movement test shows the effect a player would see. Player 2 starts at X 200, and with a walk speed of 6 one tick probably brings it to about 206. Today the test finishes there, with the walk still on. With the new lines, "2;" arrives, another tick runs, and the position must equal the one noted before the stop. A walk with "2;-1;" must then take the player back to the left, which shows that a stop holds the player only until its next walk.

I compare map positions there, not raw X. The keyboard tick also keeps the view inside the map's scroll limits, so it can shift the world, and a shift would change X without any walking. Subtracting `MapOffsetX` removes that influence. The comparison does not depend on the exact step length, so a change to the walk speed would not break it.

The last part is the relay. The host is meant to pass a client's message on to every client except the one it came from, and the two-peer admission test already has the right setup: `answered` plays number 4 and `waiting` is connected. I extend that test, because a separate one would have to repeat the whole admission sequence before sending its first walk. I send the start and the stop in separate exchanges, so the host's own view of player 4 can be checked at 1 and then at 0.

For `waiting`, I count one start and no stop after the first exchange, then one stop after the second. For `answered`, both counts must stay at zero, since an echo would make a machine hear about its own player. I use counts rather than the last received packet, so the checks do not depend on what else arrives in the same exchange.

All of this lives in the tests and uses calls they already make, so nothing in the game changes. The one thing I take from the design rather than from an existing check is that a received stop sets `NET_GO` to 0, the value for standing; if it is stored in some other way, these checks will show it at once.

@@ -120,6 +120,13 @@
     // A valid walk still goes through, so each row above failed on its own content.
     EXPECT_EQ(Apply(net::kWalkStart, "2;-1;"), Fault::kNone);
     EXPECT_EQ(P(2).NET_GO, -1);
+    // With player 2 walking, a stop that fails its check must leave that walk going. In the table
+    // above player 2 stands, so a stop wrongly applied there would not show.
+    EXPECT_EQ(Apply(net::kWalkStop, "4;"), Fault::kOutOfRange);
+    EXPECT_EQ(Apply(net::kWalkStop, "-2;"), Fault::kBadNumber);
+    EXPECT_EQ(Apply(net::kWalkStop, ""), Fault::kMissingField);
+    EXPECT_EQ(Apply(net::kWalkStop, "1;"), Fault::kNotApplied);
+    EXPECT_EQ(P(2).NET_GO, -1) << "a refused stop ends no walk";
 }
 
 TEST_F(NetReceiveTest, TheHostTakesFromEachClientOnlyWhatItsOwnPlayerDid) {
@@ -140,6 +147,14 @@
     EXPECT_EQ(Apply(net::kHurt, "2;10;0;"), Fault::kNone);
     EXPECT_EQ(P(3).Health(), 90);
     EXPECT_EQ(P(2).Health(), 90);
+    // The end of a walk is the walker's own as well: the sender may stop player 2, which it
+    // started above, but not player 3, whose walk is set here directly.
+    P(3).NET_GO = 1;
+    EXPECT_EQ(Apply(net::kWalkStop, "3;"), Fault::kNotApplied) << "a stop for another machine's player";
+    EXPECT_EQ(P(3).NET_GO, 1);
+    EXPECT_EQ(P(2).NET_GO, 1);
+    EXPECT_EQ(Apply(net::kWalkStop, "2;"), Fault::kNone);
+    EXPECT_EQ(P(2).NET_GO, 0);
 }
 
 TEST_F(NetReceiveTest, HitsCountFragsOnceAndFallsScoreNone) {
@@ -189,6 +204,17 @@
     // dead.
     game->KeysTimer_Tick();
     EXPECT_GT(P(2).X(), 200.0f);
+
+    // Once the walk is stopped, a further tick leaves player 2 at the same map point, and its next
+    // walk sets out from there. The offset is taken off because a tick may also shift the view.
+    auto mapX = [&] { return P(2).X() - static_cast<float>(game->world.MapOffsetX); };
+    const float stoppedAt = mapX();
+    ASSERT_EQ(Apply(net::kWalkStop, "2;"), Fault::kNone);
+    game->KeysTimer_Tick();
+    EXPECT_FLOAT_EQ(mapX(), stoppedAt) << "a stopped player stays where its walk ended";
+    ASSERT_EQ(Apply(net::kWalkStart, "2;-1;"), Fault::kNone);
+    game->KeysTimer_Tick();
+    EXPECT_LT(mapX(), stoppedAt);
 }
 
 TEST_F(NetReceiveTest, AngleTravelsInThousandths) {
@@ -364,6 +390,19 @@
     // count of kServerPlayer messages.
     EXPECT_EQ(waiting.CountOf(net::kServerOk), 1);
     EXPECT_EQ(waiting.CountOf(net::kServerPlayer), 4) << "told of the first, it takes the next number";
+    // The host applies the walk of player 4 from its start to its end, and passes both messages on
+    // to the other peer but not back to the one that sent them.
+    answered.Send(net::kWalkStart, "4;1;");
+    exchange();
+    EXPECT_EQ(P(4).NET_GO, 1);
+    EXPECT_EQ(waiting.CountOf(net::kWalkStart), 1);
+    EXPECT_EQ(waiting.CountOf(net::kWalkStop), 0);
+    answered.Send(net::kWalkStop, "4;");
+    exchange();
+    EXPECT_EQ(P(4).NET_GO, 0);
+    EXPECT_EQ(waiting.CountOf(net::kWalkStop), 1) << "the others hear that the walk has ended";
+    EXPECT_EQ(answered.CountOf(net::kWalkStart), 0);
+    EXPECT_EQ(answered.CountOf(net::kWalkStop), 0);
     program.Net.DestroyDirectPlay();
 }
 
